An optimization run through presolve can consist of several solves, but its work counters do not always cover them. Sifting rounds are lost when a limit stops the run or when the dual was solved instead of the reduced problem. If the dual does not settle the run and the reduced problem is solved too, the crossover counts of the dual disappear. The original problem should report the work of the solves behind its answer in these cases too. Also, the parameters that a run changes temporarily must get the caller's values back even when a stage ends by an exception.

A presolved run has up to three solves: the dual of the reduced problem, the reduced problem itself, and the clean-up on the original problem. The function carries their work in six separate locals: iterations, phase1, siftRounds, siftPhase1, barrierIterations and crossover. Every place that reads or writes these locals picks its own subset by hand. The subsets do not agree, and that is the cause of the reporting problem.

After the dual is solved, only iterationCount, phase1Count, barrierIterations and crossover are copied. The dual's siftIterations and siftPhase1 are ignored. The method for the dual swaps only primal and dual, and any other method is passed on as it is, so a sifting request reaches the dual as sifting. If the dual settles the run, the original problem then reports zero sifting rounds although sifting did the work.

After the reduced problem is solved, the simplex and barrier counts are added to what the dual left, but crossover is assigned. The reduced problem is solved after the dual whenever the dual did not settle the run. In that case barrierIterations covers both solves, while crossover covers only the second. Two counters of one run then describe different amounts of work, and the caller has no way to notice it.

The third gap is the early way out, taken when isFinal(status) is false or the answer is an interior point. That branch writes iterationCount, phase1Count, barrierIterations, crossover and method, but not the two sifting fields. The branch after the clean-up does write them. So the same sifting run reports its rounds when it finishes and loses them when a limit stops it, which is exactly when a user is most likely to look at them.

Take a sifting run whose reduced solve stops with status 10, iterationCount 40, siftIterations 3 and siftPhase1 1. Status 10 is not among the values that isFinal accepts, so today the original problem gets 40 iterations and no write to its sifting fields. With the new lines the same run stores 40, 3 and 1. The status and the installed point do not depend on these counters.

For the second case, suppose a barrier run solves the dual with 12 barrier iterations and 5 primal pushes, the dual does not settle the run, and the reduced problem then needs 9 barrier iterations and 4 primal pushes. Today the result is 21 barrier iterations but only 4 primal pushes. With the new lines it is 21 and 9. Adding is the right rule, because the iteration counters already follow it.

I could patch the three places by adding the missing assignments. That would repair today's gaps and keep the arrangement that produced them, since the next counter in SolutionBlock would again have to be threaded through four places. I prefer one small struct, StageCounts, that knows how to add a SolutionBlock and how to report itself to one. Each solve before the clean-up then contributes through the same function, and both ways out write the same set of fields.

The clean-up needs a little care. Today its iterationCount and phase1Count are added to the earlier work, while the sifting, barrier and crossover fields are overwritten with the earlier values. I keep that rule through a separate addSimplex, which takes only the two simplex counters. Calling the full add on the original problem's block would be risky, because I would have to check first whether the primal run leaves the other fields at zero. With addSimplex the result after a clean-up is the same as today in a run with a single earlier solve of the reduced problem.

The temporary parameters are the same kind of hand bookkeeping. The presolve call sets gp.predual to -1 when advind is 2 and a start is held, and the clean-up sets advind to 1 and perind to 0. Each place saves the old values in locals and writes them back after the call returns. If the call throws instead, the restoring assignments are skipped. Exceptions are probably possible here, for instance from a failed allocation inside a solve, and the public entry points probably turn them into error numbers, so the caller goes on using the same environment.

The consequence is more than cosmetic. Suppose the caller has advind 0 and perind 1, and the clean-up throws. Today the environment keeps advind 1 and perind 0. The next optimization evaluates its skip condition, which is true for advind 1 with a held start, so it can silently bypass presolve, and it also runs with a perturbation setting the caller never chose. With the new lines the values are 0 and 1 again once the exception has left the clean-up.

A destructor is the natural tool, so I use a small class, StageParam, that holds a reference to the parameter and its saved value. A try block that restores and rethrows would also work, but it would repeat the restoring assignments on two paths for each stage. The class is not copyable, because a copy would restore the value twice and possibly at the wrong moment.

The scope of such an object matters. The branches that follow the presolve call may go on to solve the whole problem, for example after QVNERR_NO_MEMORY, and that solve must see the caller's predual as it does today. If the object lived in the enclosing block, predual would still be -1 at that point. I therefore give each stage its own short function, presolveForMethod and cleanUp, so that the values are back before the result is examined. An ordinary error return behaves as now: parameters first, then the error.

The function keeps its signature, and the optimizer that calls it passes the same solve function as before, so nothing changes for it in how the call is made. What a caller can notice is limited to sifting counts that used to be missing, crossover counts that now cover both solves, and parameters that survive an exception. Iteration, phase 1 and barrier totals follow the same sums as before.

Since the solver arrives as a SolveProblemFn, a test can pass a stub that leaves chosen counters and a chosen status on the problem it gets. It should pin down the sifting counts after status 10, the sifting counts of a dual that settles the run, and the summed crossover counts when both the dual and the reduced problem are solved. A stub that throws during the clean-up should find advind and perind unchanged afterwards. A last check should confirm that a run that reaches the clean-up still adds the clean-up's iterations exactly once.

@@ -1,6 +1,7 @@
 // Presolve around a continuous optimizer: decide, presolve, solve the reduced
 // problem with the same method, carry solution and basis back, and finish
-// with the primal loop on the original problem from that basis.
+// with the primal loop on the original problem from that basis. The solution of
+// the original problem reports the work of the solves behind it.
 #include <chrono>
 
 #include "model/attachments.h"
@@ -12,11 +13,35 @@
 namespace {
 
 bool isFinal(int status) { return status == 1 || status == 2 || status == 3 || status == 5; }
+
+// Sets a parameter for one stage of the run. The caller's value comes back when
+// the stage ends, also when it ends by an exception.
+class StageParam {
+public:
+  StageParam(int &field, int value) : slot(field), saved(field) { slot = value; }
+  ~StageParam() { slot = saved; }
+  StageParam(const StageParam &) = delete;
+  StageParam &operator=(const StageParam &) = delete;
+
+private:
+  int &slot;
+  const int saved;
+};
 
 // A basis, or a primal or dual start vector: a start that presolve would lose.
 bool holdsStart(const Problem *lp) {
   const BasisData *b = lp->basisData;
   return b && (!b->colStatus.empty() || !b->primalStart.empty() || !b->dualStart.empty());
+}
+
+// Runs presolve for the method; with a start held under advind 2 the run is
+// made with predual -1. The parameter is back before the caller acts on the
+// result, since it may go on to solve the whole problem.
+int presolveForMethod(Environment *env, Problem *lp, int method) {
+  GeneralParams &gp = *env->generalParams;
+  const bool keepStart = gp.advind == 2 && holdsStart(lp);
+  StageParam predual(gp.predual, keepStart ? -1 : gp.predual);
+  return runPresolve(env, lp, true, method);
 }
 
 // A proof of infeasibility by primal reductions alone leaves a status and no
@@ -26,6 +51,41 @@
   modelChanged(env, lp, ModelEvent::kReducedProblemAbandoned);
   lp->status = 3;
 }
+
+// The work of the solves behind one answer, summed over the stages.
+struct StageCounts {
+  int iterations = 0, phase1 = 0;
+  int siftRounds = 0, siftPhase1 = 0;
+  int barrierIterations = 0;
+  CrossoverCounts crossover;
+
+  // The simplex iterations alone: all that the clean-up contributes.
+  void addSimplex(const SolutionBlock &sol) {
+    iterations += sol.iterationCount;
+    phase1 += sol.phase1Count;
+  }
+  // Everything that a solve of the dual or of the reduced problem counted.
+  void add(const SolutionBlock &sol) {
+    addSimplex(sol);
+    siftRounds += sol.siftIterations;
+    siftPhase1 += sol.siftPhase1;
+    barrierIterations += sol.barrierIterations;
+    crossover.primalPushes += sol.crossover.primalPushes;
+    crossover.primalExchanges += sol.crossover.primalExchanges;
+    crossover.dualPushes += sol.crossover.dualPushes;
+    crossover.dualExchanges += sol.crossover.dualExchanges;
+  }
+  // Writes the sums, and the method asked for, to the original's solution.
+  void report(SolutionBlock &sol, int method) const {
+    sol.iterationCount = iterations;
+    sol.phase1Count = phase1;
+    sol.siftIterations = siftRounds;
+    sol.siftPhase1 = siftPhase1;
+    sol.barrierIterations = barrierIterations;
+    sol.crossover = crossover;
+    sol.method = method;
+  }
+};
 
 // The solution and basis that a solve left on the reduced problem.
 ReducedSolution solutionOf(const Problem *red) {
@@ -67,6 +127,15 @@
   lp->status = status;
 }
 
+// Clean-up on the original problem: the primal loop from the carried basis,
+// with perind 0.
+int cleanUp(Environment *env, Problem *lp, SolveProblemFn solve) {
+  GeneralParams &gp = *env->generalParams;
+  StageParam advind(gp.advind, 1);
+  StageParam perind(gp.perind, 0);
+  return solve(env, lp, methodNumber(LpMethod::kPrimal));
+}
+
 } // namespace
 
 int optimizeWithPresolve(Environment *env, Problem *lp, int method, SolveProblemFn solve) {
@@ -79,10 +148,7 @@
   }
   const auto start = std::chrono::steady_clock::now();
   if (!lp->presolved || !lp->presolved->ran) {
-    const int savedPredual = gp.predual;
-    if (gp.advind == 2 && holdsStart(lp)) gp.predual = -1;
-    const int status = runPresolve(env, lp, true, method);
-    gp.predual = savedPredual;
+    const int status = presolveForMethod(env, lp, method);
     if (status == QVNERR_NO_MEMORY) {
       QVNmsg(env->resultsChannel, "Insufficient memory for presolve.\n");
       dropPresolveResult(lp);
@@ -109,8 +175,7 @@
   PresolveState &s = *lp->presolved;
   if (s.nothingDone) return solve(env, lp, method);
 
-  int iterations = 0, phase1 = 0, siftRounds = 0, siftPhase1 = 0, barrierIterations = 0;
-  CrossoverCounts crossover;
+  StageCounts counts;
   Problem *red = s.reduced;
   int status = 1;
   ReducedSolution in;
@@ -123,11 +188,7 @@
                        : method == methodNumber(LpMethod::kDual) ? methodNumber(LpMethod::kPrimal)
                                                                  : method;
     QVN_TRY(solve(env, dual, onDual));
-    if (dual->solution) {
-      iterations = dual->solution->iterationCount, phase1 = dual->solution->phase1Count;
-      barrierIterations = dual->solution->barrierIterations;
-      crossover = dual->solution->crossover;
-    }
+    if (dual->solution) counts.add(*dual->solution);
     if (dual->status == 1 && dual->solution && dual->basisData) {
       primalFromDual(s, dual, fromDual);
       in.x = fromDual.x.data();
@@ -145,12 +206,7 @@
   if (red && !solved) {
     QVN_TRY(solve(env, red, method));
     status = red->status;
-    if (red->solution) {
-      iterations += red->solution->iterationCount, phase1 += red->solution->phase1Count;
-      siftRounds = red->solution->siftIterations, siftPhase1 = red->solution->siftPhase1;
-      barrierIterations += red->solution->barrierIterations;
-      crossover = red->solution->crossover;
-    }
+    if (red->solution) counts.add(*red->solution);
     in = solutionOf(red);
   }
   modelChanged(env, lp, method == methodNumber(LpMethod::kPrimal) ? ModelEvent::kPrimalDriverBegins : ModelEvent::kDualDriverBegins);
@@ -159,29 +215,13 @@
   // exists for a clean-up to start from.
   const bool interiorAnswer = method == methodNumber(LpMethod::kBarrier) && env->barrierParams->barcrossalg == -1;
   if (!isFinal(status) || interiorAnswer) {
-    lp->solution->iterationCount = iterations;
-    lp->solution->phase1Count = phase1;
-    lp->solution->barrierIterations = barrierIterations;
-    lp->solution->crossover = crossover;
-    lp->solution->method = method;
+    counts.report(*lp->solution, method);
     return 0;
   }
-  // Clean-up on the original problem from the carried basis.
-  const int savedAdvind = gp.advind, savedPerind = gp.perind;
-  gp.advind = 1;
-  gp.perind = 0;
-  const int cleanup = solve(env, lp, methodNumber(LpMethod::kPrimal));
-  gp.advind = savedAdvind;
-  gp.perind = savedPerind;
-  QVN_TRY(cleanup);
+  QVN_TRY(cleanUp(env, lp, solve));
   if (lp->solution) {
-    lp->solution->iterationCount += iterations;
-    lp->solution->phase1Count += phase1;
-    lp->solution->siftIterations = siftRounds;
-    lp->solution->siftPhase1 = siftPhase1;
-    lp->solution->barrierIterations = barrierIterations;
-    lp->solution->crossover = crossover;
-    lp->solution->method = method;
+    counts.addSimplex(*lp->solution);
+    counts.report(*lp->solution, method);
   }
   return 0;
 }
